In the info verb tests, ShowsWhatWasRead, ClockThatReadsAsTheInitialValueIsShown and UpdateModeIsSaid each set up the same scripted instrument by hand: one Answers table that stays the same for the whole JSON run. The repeated wiring hides the one thing in which these tests differ, the table itself. Each should state just its table and its expectations, with every present check kept as it is.

Three tests do the same thing before they check anything. They create a ScriptedPeer, give it a lambda that passes the request to Answers::To, and call RunInfo. ClockThatReadsAsTheInitialValueIsShown and UpdateModeIsSaid use an identical lambda that captures their altered table by copy. ShowsWhatWasRead builds a default Answers for each request instead, which looks like a different setup and even needs a comment. It is not really different, because a table that nobody alters gives the same answer each time.

I put the peer, the lambda and the call of RunInfo into one local function, RunInfoAgainst, which takes the table and returns the Outcome. It sits next to RunInfo and calls it, so the command line with --json and LongTimeout is still written in one place. I considered giving RunInfo itself an optional table, but RunInfo has no peer of its own today. A test that scripts its peer differently has to be able to call it without a second peer being set up. I also considered a function that takes any responder, but then each of these three tests would still have to write the lambda, which is the part that repeats.

The lifetime of the peer needs some thought. Today it lives until the end of the test, while in the new function it ends as soon as RunInfo has returned. That is late enough, because the return value is complete before the local peer is destroyed, and the checks read only the Outcome, which holds its own status and byte arrays. The lambda keeps capturing the table by copy, as two of the tests already do, so the peer's thread does not depend on the caller's variable. To is already called on a captured copy inside a lambda that is not mutable, so it is const and one table can serve all the requests of a run.

With currentDateTime set from the hex digits 160101000000, the peer answers each request from that table, and the test expects status 0. Under the new lines the same table goes to RunInfoAgainst, the peer gives the same bytes, and the expected status is still 0. With status set from 60FE, the run is expected to end with 3 both before and after. For ShowsWhatWasRead, Answers() is passed explicitly, so the reader sees that the defaults are meant, and the test still expects status 0 and two JSON objects.

No new case is needed, since what the verb is asked and what it is told do not change. The existing checks on these three runs pin the behaviour down: if the new function dropped the table or used the wrong one, the update mode test would no longer get its 3. I leave the checks in the test functions and do not move any into the shared function, so that a failure is still reported at the line of the test it belongs to.

@@ -28,6 +28,14 @@
 Outcome RunInfo()
 {
     return RunVerb({"vesmar", "info", "--json", LongTimeout});
+}
+
+/// The same against an instrument that answers from this one table for the whole run.
+Outcome RunInfoAgainst(const Answers& answers)
+{
+    ScriptedPeer peer;
+    peer.Answer([answers](const QByteArray& request) { return answers.To(request); });
+    return RunInfo();
 }
 
 } // namespace
@@ -54,10 +62,7 @@
 
 void TestCliInfoVerb::ShowsWhatWasRead()
 {
-    ScriptedPeer peer;
-    // Each request is answered from a fresh default Answers table.
-    peer.Answer([](const QByteArray& request) { return Answers().To(request); });
-    const Outcome outcome = RunInfo();
+    const Outcome outcome = RunInfoAgainst(Answers());
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.Objects().size(), 2);
     // Everything before the info event name and its changing time is compared byte for byte. The
@@ -91,9 +96,7 @@
 {
     Answers answers;
     answers.currentDateTime = QByteArray::fromHex("160101000000");
-    ScriptedPeer peer;
-    peer.Answer([answers](const QByteArray& request) { return answers.To(request); });
-    const Outcome outcome = RunInfo();
+    const Outcome outcome = RunInfoAgainst(answers);
     QCOMPARE(outcome.status, 0);
     QVERIFY(outcome.output.contains(R"("CalibrationDateTime":"2023-01-02T00:00:00")"));
     // The verb still prints the clock as it was read, and the calibration clock is unaffected.
@@ -147,9 +150,7 @@
 {
     Answers answers;
     answers.status = QByteArray::fromHex("60FE");
-    ScriptedPeer peer;
-    peer.Answer([answers](const QByteArray& request) { return answers.To(request); });
-    const Outcome outcome = RunInfo();
+    const Outcome outcome = RunInfoAgainst(answers);
     // Update mode ends the run with 3, leaves both clocks null, and names the mode both as outcome
     // and as reason.
     QCOMPARE(outcome.status, 3);
